When a test built on EngineTest fails, its working folder is deleted during teardown. The settings, data files and logs that would explain the failure are lost, and so is any record of what the fake connections were sent. Let a developer set ORV_KEEP_FAILED in the environment to keep the folder of a failed test. Print the folder's path, and store in the folder a readable account of what the connections recorded since outputs were last cleared. Passing tests still clean up, as does everything when the variable is unset, empty or 0.

The EngineTest destructor resets server_ and then calls remove_all on workDir_, whatever the outcome of the test. That is right for a passing test, but for a failing one it discards the evidence. The engine works on real files in that folder, and tests check some of them by content, such as data/afs.cfg and the day log under logs. Once an expectation on one of these fails, the file is gone before anyone can open it, and the only remedy is to comment out the removal and rebuild.

The files are only half of the evidence. What the engine sent to its clients sits in the outputs vector of each FakeConnection, in memory and in encoded form. Keeping the folder alone would leave that half out, so I also write a connections.txt into it. Console lines I leave out, because the engine logs its event and report lines, so they are probably already in the kept log.

The switch is an environment variable, ORV_KEEP_FAILED, read with std::getenv. A fixture member or a constructor argument would need a change in the header and a rebuild for each investigation, whereas a variable works on an already built test binary. I do not want to keep folders unconditionally on failure either, because a broken build on a shared machine would fill the temporary directory. An unset variable, an empty one and the value 0 all mean off, so a script can export 0 without a surprise. Any other value turns it on.

The decision joins that variable with HasFailure(), which the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while its test is still the current one, so the result is still available in the destructor and includes failures raised during TearDown. The destructor evaluates this once, before anything is torn down, and uses the answer twice: to write the account and print the path, and later to return before the removal.

Order matters here. The account decodes each sent packet with the codec that server_ holds, so it has to be built before server_.reset(). The engine is still destroyed on both paths, which gives it the chance to finish with its files before anybody reads them. A test may fail without ever calling Start, and then server_ is null; in that case I fall back to WireCodec::BuiltIn(), which is also the default codec of the engine's environment, so teardown does not dereference a null pointer.

Take a failed test with one connection from 192.168.1.20 that was held for 200 ms and then closed, both at time 0. Today the destructor leaves nothing behind. With ORV_KEEP_FAILED=1, the folder stays, its path appears on standard output, and connections.txt reads "connection 1 from 192.168.1.20", followed by "  [0 ms] hold 200 ms" and "  [0 ms] close". With ORV_KEEP_FAILED=0 the same test leaves no folder, exactly as now.

Two limits deserve a comment in the code. ClearOutputs empties the recorded outputs, so the account covers only what came after its last call; that is usually the part the failing check looked at. The socket error notice travels without the substitution, so passing it through DecodeText makes it come out altered. I accept that rather than guess which bytes were encoded, since the notice may share a buffer with ordinary packets. There is also the constructor, which clears a folder of the same name before use. A later process with the same process id can therefore wipe a kept folder, and the comment there should say so.

Existing tests need no change, because a passing test takes the same path as before. An automatic check is awkward: a test has to fail for the folder to be kept, and a failure intercepted by GoogleTest's own helpers does not count for HasFailure(). A proper check would run a deliberately failing test in a child process, once with the variable set to 1 and once with 0, and look for the folder and connections.txt. Until then, a temporary failing expectation run by hand covers both settings.

@@ -5,11 +5,16 @@
  * before calling Start. Connect, Login and Receive feed bytes to the server as if they came from a
  * client. Packet and Decode wrap and unwrap text with the server's own codec. ClearOutputs empties
  * what the connections and console recorded, so later checks see only new output.
+ * With ORV_KEEP_FAILED set in the environment (to anything but 0), a failed test leaves its
+ * working folder behind, with what its connections recorded in connections.txt.
  */
 #include "engine_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace orv::testing {
 
@@ -27,6 +32,35 @@
   return file;
 }
 
+// Whether failed tests are to leave their working folders behind; unset, empty and 0 mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("ORV_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the connections recorded since the last ClearOutputs, one line per output, with packets
+// decoded. The socket error notice travels unencoded, so it comes out altered here.
+std::string DescribeOutputs(const std::vector<std::shared_ptr<FakeConnection>>& connections,
+                            const WireCodec& codec) {
+  std::string text;
+  int number = 0;
+  for (const auto& c : connections) {
+    text += "connection " + std::to_string(++number) + " from " + c->PeerAddress() + "\n";
+    for (const Output& output : c->outputs) {
+      text += "  [" + std::to_string(output.at) + " ms] ";
+      if (output.kind == Output::kSend) {
+        text += "send " + codec.DecodeText(output.bytes);
+      } else if (output.kind == Output::kHold) {
+        text += "hold " + output.bytes + " ms";
+      } else {
+        text += "close";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 EngineTest::EngineTest() {
@@ -35,7 +69,8 @@
   static std::atomic<int> counter{0};
   workDir_ = std::filesystem::temp_directory_path() /
              ("orv-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left behind by an earlier run that used the same name.
+  // Clears anything left behind by an earlier run that used the same name, even a folder kept
+  // for ORV_KEEP_FAILED.
   std::filesystem::remove_all(workDir_);
   std::filesystem::create_directories(workDir_ / "data");
   std::filesystem::create_directories(workDir_ / "language");
@@ -53,9 +88,17 @@
 }
 
 EngineTest::~EngineTest() {
-  // The engine is destroyed before its folder is removed; the error_code overload keeps teardown
-  // from throwing.
+  const bool keep = HasFailure() && KeepsFailedFolders();
+  if (keep) {
+    // Written while the engine still exists, since its codec decodes the packets.
+    WriteFile("connections.txt",
+              DescribeOutputs(connections_, server_ ? server_->Codec() : WireCodec::BuiltIn()));
+    std::cout << "Working folder kept: " << workDir_.string() << std::endl;
+  }
+  // The engine is destroyed before its folder is removed or left for reading; the error_code
+  // overload keeps the removal from throwing.
   server_.reset();
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(workDir_, ignored);
 }
